Several kept-items tests read a `kept_list` or `note_list` reply by parsing the body, checking that it is a JSON array and then reaching through the parse result for each item. This unwrapping is spelled out again each time, and it buries what the test is about. In the tests that expect a single item, an unparsable body, a non-array reply and a wrong number of items can all fail as one bare false condition. Please have these tests share one way of reading a listing, keep what they verify, and make a failure show the offending reply or the actual count.

Five places in these tests turn a listing reply into items, and they all do it by hand. Each passes `{"workspaceId":"ws"}` to `r.call`, gives the body to `json::parse`, asserts that the result holds and that `if_array()` is not null, and then works through `notes->if_array()` or `list->if_array()`. One place reads `kept_list` and four read `note_list`. The command name is the only part of the request that differs, so this is real duplication and not a chance resemblance.

The cost is more than length. The restart test and the keyring test fold three questions into one `ASSERT_TRUE`: whether the body parsed, whether it is an array, and whether it has one element. When that assertion fails, it reports only that the whole expression was false. The body was a temporary inside the `json::parse` argument, so the text that would explain the failure is already gone. These tests talk to a running program, where the reply itself is the first thing I would want to read.

I want the shared step to be a member of `Running`, next to `call`, because `call` already sends a command and returns its reply. A member `listed` takes the command name, sends the usual workspace body, and returns a `json::Array`. I keep the workspace fixed at "ws", since all five places use it and a parameter would only repeat the same constant. A free function taking a body string would be the alternative, but it would leave the request duplicated and would still need the status passed in to give a useful message.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE` with the command, the status and the body, and then return an empty array. The test is therefore already marked as failed before its caller looks at the items. The places that go on to call `front()` must still stop when the size is wrong, so they keep a fatal `ASSERT_EQ` on the size. That also protects them from calling `front()` on the empty array.

Take a `note_list` body with two notes in the keyring test, where one is expected. Under the present lines, `notes->if_array()->size() == 1u` is false and the assertion shows a false condition without the number 2. With the new lines, `ASSERT_EQ(notes.size(), 1u)` reports 2 against 1. Now take a reply whose body is a JSON string, such as an error text. It parses, `if_array()` is null, and today the assertion again says only false. With the helper, the failure carries the status and that text, and the size assertion then stops the test on 0 against 1.

Two places behave slightly differently once something has already failed. In the missing-list test and in the first read of the cut-file test, a non-array reply ends the test immediately today. With the helper, the failure is recorded and the test goes on: the missing-list test then also fails its size check against 2, while the cut-file loop has no items to visit and leaves `kept_at` unset. The verdict is a failure either way, and only extra messages may follow. On replies that are arrays, the same items are examined and the same values compared.

Lifetimes need some care, because `json::get_string` returns a view into the value it reads. Where a test looks at `front()`, I therefore keep the returned array in a named local for the length of the comparisons. In the cut-file test the range-for binds the returned array directly, which is safe because the loop extends the lifetime of that temporary. Copying the array out of the parse result is cheap for one or two items, and it means that nothing points into the helper's locals.

No new test is needed, since the existing cases are what pin this down. They must still require "c1" with 2 turns after the restart, the first keyring's note alone, two notes on both reads of the missing list, and only "n1" on both reads after the cut. The loops that read twice stay loops, because the second read probably matters for checking that the user is told just once. The helper calls only what the headers these tests already include provide, so no include has to change.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(r) << command;
     return r.value_or(HttpReply{});
   }
+  // The items that `command` (kept_list or note_list) answers for the workspace "ws". A reply
+  // that is not a JSON array fails the test, with its text, and gives no items.
+  json::Array listed(const std::string& command) {
+    const HttpReply reply = call(command, R"({"workspaceId":"ws"})");
+    auto items = json::parse(reply.body);
+    if (!items || !items->if_array()) {
+      ADD_FAILURE() << command << " answered " << reply.status << " " << reply.body;
+      return {};
+    }
+    return *items->if_array();
+  }
   HttpReply upload(const std::string& ws, const std::string& doc, const std::string& bytes,
                    std::vector<std::string> extra = {}) {
     std::vector<std::string> h{"Authorization: Bearer " + ipc.token, "Content-Type: application/octet-stream",
@@ -92,10 +103,10 @@
     auto got = r.call("originals_get", R"({"workspaceId":"ws","documentId":"d1"})");
     EXPECT_EQ(got.header("Content-Type").value_or(""), "application/octet-stream");
     EXPECT_EQ(got.body, doc);
-    auto list = json::parse(r.call("kept_list", R"({"workspaceId":"ws"})").body);
-    ASSERT_TRUE(list && list->if_array() && list->if_array()->size() == 1);
-    EXPECT_EQ(*json::get_string(list->if_array()->front(), "id"), "c1");
-    EXPECT_EQ(*json::get_uint(list->if_array()->front(), "turns", 0, UINT32_MAX), 2u);
+    const auto items = r.listed("kept_list");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*json::get_string(items.front(), "id"), "c1");
+    EXPECT_EQ(*json::get_uint(items.front(), "turns", 0, UINT32_MAX), 2u);
   }
 }
 
@@ -142,9 +153,9 @@
   // The first keyring again: its note and conversation are back, and only they.
   {
     Running r(p, (*first)->address());
-    auto notes = json::parse(r.call("note_list", R"({"workspaceId":"ws"})").body);
-    ASSERT_TRUE(notes && notes->if_array() && notes->if_array()->size() == 1u);
-    EXPECT_EQ(*json::get_string(notes->if_array()->front(), "note"), "under the first keyring");
+    const auto notes = r.listed("note_list");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(*json::get_string(notes.front(), "note"), "under the first keyring");
     EXPECT_EQ(r.call("kept_get", R"({"workspaceId":"ws","id":"c1"})").body, R"("hello")");
     // Told that they are back, and that what the second keyring kept is set aside in turn (told
     // before the program quits, which would cancel a toast still on its way).
@@ -259,11 +270,7 @@
   ASSERT_TRUE(fs::remove(folder / "index.json"));
   {
     Running r(p, (*bus)->address());
-    for (int i = 0; i < 2; ++i) {
-      auto notes = json::parse(r.call("note_list", R"({"workspaceId":"ws"})").body);
-      ASSERT_TRUE(notes && notes->if_array());
-      EXPECT_EQ(notes->if_array()->size(), 2u);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.listed("note_list").size(), 2u);
     ASSERT_TRUE(toasts.wait_for(1)) << read_file(p.err);
   }
   const auto told = desktop::base::kept_list_missing(2, 0, 0, true, folder);
@@ -288,9 +295,7 @@
     Running r(p, (*bus)->address());
     ASSERT_EQ(r.call("note_put", R"({"workspaceId":"ws","id":"n1","note":"still there"})").body, "true");
     ASSERT_EQ(r.call("note_put", R"({"workspaceId":"ws","id":"n2","note":"cut short"})").body, "true");
-    auto notes = json::parse(r.call("note_list", R"({"workspaceId":"ws"})").body);
-    ASSERT_TRUE(notes && notes->if_array());
-    for (const auto& n : *notes->if_array()) {
+    for (const auto& n : r.listed("note_list")) {
       if (*json::get_string(n, "id") == "n2") kept_at = *json::get_uint(n, "kept_at_ms", 0, UINT64_MAX);
     }
   }
@@ -303,10 +308,9 @@
   {
     Running r(p, (*bus)->address());
     for (int i = 0; i < 2; ++i) {
-      auto notes = json::parse(r.call("note_list", R"({"workspaceId":"ws"})").body);
-      ASSERT_TRUE(notes && notes->if_array());
-      ASSERT_EQ(notes->if_array()->size(), 1u);
-      EXPECT_EQ(*json::get_string(notes->if_array()->front(), "id"), "n1");
+      const auto notes = r.listed("note_list");
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(*json::get_string(notes.front(), "id"), "n1");
     }
     ASSERT_TRUE(toasts.wait_for(1)) << read_file(p.err);
   }
